RecordingDialogs promises each question as one line of text, but it copies alert messages, button titles, proposed file names and file types into that line verbatim. A message with a line break spills over several lines, and a single button titled "Yes|No" reads exactly like two buttons. Tests that compare the log can then pass for the wrong dialog. Such text should be logged in a readable escaped form: control characters and backslashes everywhere, and the list's own brackets and bar inside its items. Text without these characters must read as it does today, and the recorded requests must keep the original strings.

The log of questions is what a test compares against, and it is described as one line per question, in forms such as "alert MESSAGE [B1|B2]" and "save NAME [types]". The code that builds those lines is plain concatenation. runAlert puts request.message straight after "alert ", runSavePanel does the same with request.proposedName after "save ", and joined strings the items together with a bar between them and brackets around them. Nothing looks at the characters inside those strings, so the promised shape holds only as long as the text happens to be harmless.

There are two separate failures. The first is the line itself: an alert message "Delete?\nNo undo.", where \n is a real line break, with one OK button is recorded today with that break in the middle, so one question prints as two lines. The second is structure. The button list {"Yes|No"} gives "[Yes|No]", and the list {"Yes", "No"} gives "[Yes|No]" as well. A check on that text cannot tell one button from two, which is a poor property in a class whose purpose is to show what was asked.

I want to escape the text at the point where it enters the log. A helper called escaped takes the text and a set of extra marks, and returns it with a backslash notation for the troublesome characters. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hexadecimal digits. With that, the message above is recorded as the single line "alert Delete?\nNo undo. [OK]", with the characters backslash and n in place of the break. The one-button list becomes "[Yes\|No]", while the two-button list stays "[Yes|No]".

The backslash has to be escaped too, otherwise the notation creates a new ambiguity. A message that contains a literal backslash followed by an n would read the same as one with a line break. Doubling the backslash keeps the two apart, at the cost that a message or name with a backslash in it now shows two. That is a visible difference for anyone who logs such text, so the request has to state it, and it does.

The brackets and the bar matter only inside list items, so I pass them as the extra marks from joined and leave them alone elsewhere. A message such as "Replace [a|b]?" is free text in front of the list, and escaping it would change a line that is readable already. Because the items escape their own opening bracket, the last unescaped opening bracket on an alert or save line is always the one that starts the list. The closing bracket is not strictly needed for that, but escaping the pair together is easier to read than escaping half of it.

Two other approaches look simpler at first. Replacing line breaks with spaces would keep the entry on one line, but it would make "a b" and "a", break, "b" look the same, which is the kind of confusion I am trying to remove. Wrapping each item in quotes would settle the list problem, but it would change every alert and panel line in the log, including ordinary ones. Tests probably compare whole lines, so they would all need rewriting. Escaping touches only text that contains one of the special characters.

For ordinary text the result is byte for byte what it is now. The message "Delete Keyset?" with the buttons "Delete" and "Don't Delete" still gives "alert Delete Keyset? [Delete|Don't Delete]", since an apostrophe, a question mark and a space are none of the escaped characters. The same goes for a proposed name like "x.v7Yz" and its type.

Non-ASCII text needs some care. Titles may hold UTF-8, and on platforms where char is signed the bytes from 0x80 upwards are negative, so a naive comparison with 0x20 would treat them as control characters. I convert each character to unsigned char before testing it, and escape only values below 0x20 and the value 0x7f. An accented letter or an ellipsis therefore passes through unchanged. The hexadecimal form always has exactly two digits, so an escape character followed by the letter "a" is written \x1ba and can still be split correctly.

The structured records must not be affected. runAlert stores the request in alerts_ before it builds the line, and runSavePanel stores its request in saves_ in the same way. Both keep the original strings, so a test that wants the exact message can still compare it there. The answers do not depend on the logged text either: the button index comes from the size of request.buttons and the scripted answer, and the save panel returns nextPanelAnswer().

The open panel's line probably needs no separate work, because its documented form is "open [types]" and the list should come from joined, which does the escaping itself. One small overlap remains and I leave it as it is: an empty list and a list with a single empty item both give "[]". Separating them would mean changing how one of these cases is written today, and neither contains a character that needs escaping.

A test should pin down the pair that collides now, one button "Yes|No" against two buttons, and expect different lines. It should also cover a message with a line break, a literal backslash followed by n, a save name with a tab, a control character such as 0x1b, and a UTF-8 title that comes through intact. One plain alert belongs in the same test to show that its line has not moved, together with a check that alerts() still returns the message with its real line break.

@@ -2,20 +2,69 @@
  * Answers dialogs from queues filled beforehand and logs each question as a line of text. Alerts,
  * panels and modal runs take the oldest answer in their own queue, with open and save panels
  * sharing one. Sheets are not scripted: their completions wait in a list until endSheet().
+ *
+ * Text from a request is escaped on its way into the log, so that a question stays on one line and
+ * a list shows where its items end. The recorded requests keep the text as it was given.
  */
 #include "platform/app/RecordingDialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::app {
 
 namespace {
 
+// The characters that give a logged list its shape; an item that contains one gets it escaped.
+constexpr std::string_view listMarks = "[|]";
+
+// The text as it appears in a question: control characters are written as \n, \r, \t or \xNN, and
+// a backslash is doubled so that it cannot be taken for the start of an escape. Each character of
+// `marks` gets a backslash in front. Other text, UTF-8 included, stays as it is.
+std::string escaped(std::string_view text, std::string_view marks = {})
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default: {
+            // Unsigned, as the bytes of a UTF-8 sequence are negative where char is signed.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so that a digit in the text after it is not read as part of it.
+                result += "\\x";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 0x0f];
+                break;
+            }
+            if (marks.find(c) != std::string_view::npos)
+                result += '\\';
+            result += c;
+            break;
+        }
+        }
+    }
+    return result;
+}
+
 std::string joined(const std::vector<std::string>& items)
 {
     std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i ? "|" : "") + items[i];
+        text += (i ? "|" : "") + escaped(items[i], listMarks);
     return text + "]";
 }
 
@@ -34,7 +83,8 @@
 int RecordingDialogs::runAlert(const AlertRequest& request)
 {
     alerts_.push_back(request);
-    questions_.push_back("alert " + request.message + " " + joined(request.buttons));
+    // Brackets in the message stay plain: the last unescaped "[" is the one that opens the buttons.
+    questions_.push_back("alert " + escaped(request.message) + " " + joined(request.buttons));
     const int buttons = std::max<int>(1, int(request.buttons.size()));
     const int answer = takeFront(alertAnswers_).value_or(0);
     // Keeps the answer a valid button index: a scripted 5 with two buttons becomes 1, and an empty
@@ -58,7 +108,7 @@
 std::optional<std::string> RecordingDialogs::runSavePanel(const SavePanelRequest& request)
 {
     saves_.push_back(request);
-    questions_.push_back("save " + request.proposedName + " " + joined(request.allowedTypes));
+    questions_.push_back("save " + escaped(request.proposedName) + " " + joined(request.allowedTypes));
     return nextPanelAnswer();
 }
 
